When a window that has text is painted, its backing bitmap goes to the screen first and the text is drawn over it afterwards. For a moment the text is gone, so a window whose contents keep changing can flicker. We want the picture and its text to reach the screen together, both for WM_PAINT and for the areas painted on behalf of busy threads. The finished pixels must stay as they are. If off-screen memory cannot be had, or the area reaches past the backing bitmap, painting as today is fine. Off-screen memory should follow the visible part of the window, not the whole marked area.

The flicker comes from the order of work in `paint_area`. Under the surface lock it copies the backing bitmap with `BitBlt` straight into the window's device context, and it takes a `TextSnapshot`. Then it releases the lock and calls `draw_text` on that same context. Between those two calls the screen holds the bitmap without its text.

Take a dirty area of {0, 0, 640, 16} over a row that already shows text. Under the present lines the 640 by 16 strip is first overwritten with the bare backing bitmap, and then the characters come back one drawing call after another. With the new lines the strip is built in memory, and the window receives one `BitBlt` of 640 by 16 pixels that already contains the characters.

The direct cure is an off-screen bitmap between the surfaces and the screen. I add a small `Canvas` class that holds a memory context, a bitmap and the selection of one into the other. It uses the owners `MadeDC`, `Bitmap` and `Selected`, so nothing has to be given back by hand when a paint ends. The members are declared with the selection last, so the bitmap leaves the context before either is deleted.

I considered drawing the text into the backing bitmap itself, because that would need no extra memory. It would be wrong, since the text is a layer of its own above the picture. Text that is later erased or scrolled would leave its pixels behind in the picture. The canvas keeps both surfaces untouched and combines them only for the screen.

I also considered holding the surface lock until the text is drawn. That would not help, because the screen would still see two steps, and the snapshot exists precisely so that statements can go on while the text is drawn. The new code therefore keeps the same split. The snapshot and the copy out of the backing bitmap happen in one hold of the lock, so they belong to the same state. Drawing the text and the final copy to the window happen after the lock is released.

The snapshot now comes before the `BitBlt`, because its result decides where the copy goes. A window without text has nothing to lose between two steps, so its bitmap still goes directly to the window, and no canvas is made for it. Only when there is text does `canvas.open` run and `target` become the canvas context.

Size needs care. Some callers mark a whole window, and `mark_all_dirty` does that with a rectangle as large as the screen. A canvas of that size for a small window would waste memory on every paint. After the children are excluded and the area is intersected, I therefore ask `GetClipBox` for the box that can really be drawn. With a 1920 by 1080 area on an uncovered window whose client is 320 by 200, the present lines pass the full rectangle to `BitBlt` and `draw_text`, while the new ones work on 320 by 200.

The clip box also answers the case where no pixel can be drawn, for example because the window is completely covered. `GetClipBox` then returns `NULLREGION`, and `paint_area` skips both the copy and the snapshot. Nothing would have appeared on the screen in that case either, so only the work disappears. When the clip region is complex, the box may include covered parts, but the final copy is still clipped by the window's context, so children and overlapping windows stay safe.

The text and the bitmap are both addressed in client coordinates. Instead of shifting every coordinate, `open` sets the viewport origin of the canvas to minus the area's corner, so client point (100, 50) lands on canvas pixel (0, 0) for an area that starts there. `draw_text` therefore gets the same kind of rectangle as before. `show` copies with equal source and destination coordinates, and then restores the saved context state. That restore matters because one canvas can serve several windows, and colours or a font left by one text should not leak into the next.

An area can reach past the backing bitmap, for instance when a window is larger than the size in `display.screen`. A canvas would then contain pixels that no copy has filled, possibly from the previous window, and `show` would put them on the screen. `inside_backing` detects this, and the code falls back to painting straight into the window as it does now. The same fallback applies when `reserve` cannot get a context or a bitmap, so a shortage of GDI resources costs smoothness and not content.

For lifetime, I let `paint_dirty_windows` own one canvas for its whole loop and pass it to `paint_from_here`. It grows when a larger area arrives and takes the larger of the old and new value in each dimension. An area 640 wide and 16 high followed by one 200 wide and 400 high ends with a bitmap of 640 by 400. A window painted through `UpdateWindow` gets a separate canvas in `paint_window`, because that path runs through a message and has no access to the loop's object.

Keeping a canvas alive between frames would save an allocation for each round, but it would hold up to a screen of memory while nothing changes. It would also need an owner with a clear end, and it would raise the resting count that `handle_tally` reports. A canvas that lives only as long as the paints avoids all of that. The count still rises by two while a composed paint is under way, so the recorded highest value may go up, but the current value returns to where it was.

Callers need no change. `paint_window` and `paint_dirty_windows` keep their signatures, and the window procedures answer WM_PAINT and the private paint message through them as before. The bitmap is created while the surface lock is held, which should be acceptable because creating GDI objects sends no window message, and the lock must not be held across one.

A test should pin down that the final pixels are the same with and without a canvas. Useful cases are an area that does not start at (0, 0), two windows of different shapes painted in one round, and a window with a visible child control whose pixels must stay untouched. It should also check that `handle_tally().now` is equal before and after a paint. The intermediate state is hard to observe from outside, so the absence of flicker probably has to be judged from the single final `BitBlt` and by eye.

@@ -17,6 +17,65 @@
 constexpr int kPaintedCaretLift = 7;
 
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a backing bitmap, which has the screen's size, holds the whole area.
+bool inside_backing(const RECT& area, SIZE screen) {
+  return area.left >= 0 && area.top >= 0 && area.right <= screen.cx && area.bottom <= screen.cy;
+}
+
+// An off-screen bitmap where the backing bitmap and the text over it are put
+// together, so that the screen gets both in one copy. One canvas serves a round
+// of paints, one area after the other, and grows when a larger area comes.
+class Canvas {
+ public:
+  HDC dc() const { return dc_.get(); }
+
+  // Readies the canvas for an area of the window, drawn in client coordinates;
+  // false when there is no memory for it.
+  bool open(HDC window, const RECT& area) {
+    if (!reserve(window, area.right - area.left, area.bottom - area.top)) return false;
+    saved_ = SaveDC(dc_.get());
+    SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    return true;
+  }
+
+  // Copies the finished area to the window and drops the settings made since open.
+  void show(HDC window, const RECT& area) {
+    BitBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_.get(), area.left,
+           area.top, SRCCOPY);
+    RestoreDC(dc_.get(), saved_);
+  }
+
+ private:
+  bool reserve(HDC like, LONG width, LONG height) {
+    if (width <= size_.cx && height <= size_.cy) return true;
+    const SIZE wanted{std::max<LONG>(width, size_.cx), std::max<LONG>(height, size_.cy)};
+    release();
+    dc_ = memory_dc_like(like);
+    bitmap_ = Bitmap(CreateCompatibleBitmap(like, wanted.cx, wanted.cy));
+    if (!dc_ || !bitmap_) {
+      release();
+      return false;
+    }
+    selected_ = Selected(dc_.get(), bitmap_.get());
+    size_ = wanted;
+    return true;
+  }
+
+  // The bitmap goes back out of the context before either is deleted.
+  void release() {
+    selected_.reset();
+    bitmap_.reset();
+    dc_.reset();
+    size_ = {};
+  }
+
+  MadeDC dc_;
+  Bitmap bitmap_;
+  Selected selected_;
+  SIZE size_{};
+  int saved_ = 0;
+};
 
 // Child controls paint themselves: the surfaces never cover them.
 void exclude_children(HWND hwnd, HDC dc) {
@@ -29,25 +88,36 @@
   }
 }
 
-// The backing bitmap, then the text layer, inside the area. The text is drawn
-// from a copy, without the surface lock, so that statements go on meanwhile.
-void paint_area(Win32Services& services, HWND hwnd, HDC dc, const RECT& area) {
+// The backing bitmap with the text layer over it, put together on the canvas when
+// there is text. The text is drawn from a copy, without the surface lock, so that
+// statements go on meanwhile. Without a canvas, or past the backing bitmap's
+// edge, both are drawn on the window itself.
+void show_surfaces(Win32Services& services, HWND hwnd, HDC dc, const RECT& area, Canvas& canvas) {
+  std::unique_ptr<TextSnapshot> text;
+  HDC target = dc;
+  {
+    Display& display = services.display;
+    const auto surfaces = display.windows.lock_backing_bitmaps();
+    WindowRecord* record = display.windows.find(hwnd);
+    if (!record || !record->memory_dc() || display.shutting_down) return;
+    text = snapshot_text(*record);
+    if (text && inside_backing(area, display.screen) && canvas.open(dc, area)) target = canvas.dc();
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, record->memory_dc(),
+           area.left, area.top, SRCCOPY);
+  }
+  if (!text) return;
+  draw_text(*text, services.text.console_font.get(), target, area);
+  if (target != dc) canvas.show(dc, area);
+}
+
+// Paints the part of the area that can be seen; a covered window costs nothing.
+void paint_area(Win32Services& services, HWND hwnd, HDC dc, const RECT& area, Canvas& canvas) {
   if (is_empty(area)) return;
   const int saved = SaveDC(dc);
   exclude_children(hwnd, dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  std::unique_ptr<TextSnapshot> text;
-  {
-    Display& display = services.display;
-    const auto surfaces = display.windows.lock_backing_bitmaps();
-    WindowRecord* record = display.windows.find(hwnd);
-    if (record && record->memory_dc() && !display.shutting_down) {
-      BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, record->memory_dc(), area.left,
-             area.top, SRCCOPY);
-      text = snapshot_text(*record);
-    }
-  }
-  if (text) draw_text(*text, services.text.console_font.get(), dc, area);
+  RECT visible{};
+  if (GetClipBox(dc, &visible) > NULLREGION) show_surfaces(services, hwnd, dc, visible, canvas);
   RestoreDC(dc, saved);
 }
 
@@ -91,9 +161,9 @@
 
 // Paints on a window of another thread through a device context of its own; its
 // owner may be busy running statements for a long time.
-void paint_from_here(Win32Services& services, const PendingArea& p) {
+void paint_from_here(Win32Services& services, const PendingArea& p, Canvas& canvas) {
   const WindowDC dc(p.hwnd, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
-  if (dc) paint_area(services, p.hwnd, dc.get(), p.area);
+  if (dc) paint_area(services, p.hwnd, dc.get(), p.area, canvas);
 }
 
 }  // namespace
@@ -139,19 +209,21 @@
 void paint_window(Win32Services& services, HWND hwnd) {
   {
     const PaintDC dc(hwnd);
-    paint_area(services, hwnd, dc.get(), dc.area());
+    Canvas canvas;
+    paint_area(services, hwnd, dc.get(), dc.area(), canvas);
   }
   place_caret(services.display, hwnd);
 }
 
 void paint_dirty_windows(Win32Services& services, bool flushing) {
   if (services.display.shutting_down) return;
+  Canvas canvas;  // shared by the windows painted from here; made at the first one with text
   for (const PendingArea& p : take_dirty_areas(services.display, flushing)) {
     if (p.by_owner) {
       InvalidateRect(p.hwnd, &p.area, FALSE);
       if (GetWindowThreadProcessId(p.hwnd, nullptr) == GetCurrentThreadId()) UpdateWindow(p.hwnd);
     } else {
-      paint_from_here(services, p);
+      paint_from_here(services, p, canvas);
     }
   }
 }
